The placement banner, the placement interstitials and the network interstitials all poll a source a limited number of times and then either show it or give up. That rule is written out three times in three different shapes, and in the network routine the success and give-up paths share one branch. It is hard to see that the three agree, and easy to break one while changing another. Please state the attempt rule once, have the three routines follow it, and make showing and giving up separate outcomes. Timing, attempt limits, fallbacks and hand-over order must stay as they are.

Three coroutines here do the same job. `ShowPlacementBannerWhenReady`, `placementWhenReady` and `networkWhenReady` each ask a source whether it is ready, count a miss if it is not, wait, and stop after a fixed number of misses. The rule is the same in all three, but this only becomes clear after working through three different loops.

The banner routine uses an endless loop that checks the source first, counts the miss, waits, and tests the limit at the bottom. Inside its ready branch it also tests `failed < Placement_BannerAds_Max_Attempts`. That test can never be false at that point, because `failed` starts at 0 and the routine returns from the bottom of the loop as soon as the limit is reached. A reader has to prove this before trusting the branch.

`placementWhenReady` is the plainest of the three: a `while` loop bounded by the counter, with the hand-over after it. `networkWhenReady` is the hardest to follow. It enters one branch when the counter has reached the limit or the ad is loaded, requests the other interstitial, and then tests the counter again to find out which of the two reasons brought it there. On the pass that gives up it still asks the ad whether it is loaded and then ignores the answer, which is why a comment has to explain that the counter decides and `loaded` does not.

The underlying rule is short. If the limit is reached, give up. Otherwise ask the source; if it is ready, show it; if not, count the miss and wait. The limit comes before the question, and the count comes before the wait. From that order it follows that the last allowed miss still waits once, and that the pass after that wait gives up without consulting the source.

I put this rule into a small file-local function, `checkSource`, which performs one check and answers `Ready`, `Missed` or `GivenUp`. Each routine then loops while the answer is `Missed` and awaits its own delay in the loop body. After the loop the routine knows how the wait ended, so nothing has to be worked out from the counter a second time.

The more obvious step would be to move the whole wait into a shared coroutine that the three routines await. I decide against it because it would put a second routine between the timer and the code that shows the ad. The waiting routine would then be resumed through the awaited one, which could shift the frame or the order in which things happen. With a plain function, the `co_await` stays in the same coroutine that has it today, and the number and length of the waits do not change.

The function also has to be local to this source file. Adding a member would mean changing the class declaration, and nothing outside needs this helper. It therefore takes what it needs as arguments: the miss counter, the limit, and a callable that asks the source. The delays stay in the routines, so the function needs no access to private members.

The counter must be passed by reference, and this is the detail most easily lost. The banner counts in the local variable `failed`, but the interstitial routines count in `placementAdsAttemptCounter` and `networkAdsAttemptCounter`, which are members. A second request to the same service resets the shared member while the first routine is still waiting, and the class documents that this lengthens the first routine's wait. If I copied the counter into a local variable, that behaviour would silently disappear. With a reference, every check reads and raises the value that is current at that moment.

The network routine needs similar care with the ad object. A request made during the wait can replace the interstitial, so holding a raw pointer across the wait would be wrong. I bind `mine` once, as a reference to the `std::unique_ptr` member itself rather than to the ad, and the callable reads through it on each check. The reference stays valid as long as the manager does, and it always leads to the ad held at that moment. When the answer is `Ready`, `mine` is known to be non-null, because the callable has just tested it and only the other interstitial is requested in between. The null test before `show()` is therefore no longer needed.

The order of effects at the end of each routine has to be preserved as well. The network routine must request the other interstitial first, whether its own ad is shown or given up, and only then show or hand over. Only the first network interstitial hands over, since the chain ends after the second. The interstitial counters are set back to 0 after the show or the hand-over, as now. The banner sets `isPlacementBannerVisible` before it calls `showBanner` or falls back to `bannerView`, and it still tolerates a null `bannerView`.

Take a placement banner that never becomes ready. Under the present lines it is checked at 0 s, 0.5 s and so on up to 9.5 s, which makes 20 misses. The routine waits once more, and at 10 s it sets `isPlacementBannerVisible` to false and shows the network banner. Under the new lines the twentieth check raises `failed` to 20 and answers `Missed`, the routine waits, and the next call sees 20 against a limit of 20 and answers `GivenUp`. The fallback again comes at 10 s, without a twenty-first question to the service.

The second example is the boundary case: the first network interstitial finishes loading after its twentieth check but before the last wait ends. Today the final pass finds `loaded` true and `networkAdsAttemptCounter` at 20, so it requests interstitial 2 and calls `showInterstitialAdsInCounter`. With the new lines the limit is tested first, the answer is `GivenUp`, and the same two calls follow in the same order. The only difference is that `isLoaded()` is not called on that pass. It is a const query, so I expect nothing to depend on that call.

The loading screen, the menus and the HUD request interstitials through `showInterstitialAdsInCounter`, whose signature and rotation I leave alone, so those callers get what they get today. The description at the top of the file should mention where the attempt limit is applied, since that is now the first place to look when the polling needs to change. The remark about the twentieth miss and the 10 s moves from the banner routine to the shared function, because it explains a rule that holds for all three routines.

Tests should pin the boundaries rather than the helper. A source that becomes ready in time for the twentieth check is shown, while one that becomes ready during the last wait is passed over. A second request to the same service during a wait must still extend the first one. For the network pair, a test should confirm that the other interstitial is requested on both outcomes, and that giving up on the second one starts nothing further. The existing checks on the rotation and the shared counter should pass without change.

@@ -3,8 +3,9 @@
  * up and pass the turn on. onCreate settles which manager stays and has MyStart load the first
  * network ads and start the banner routine. Interstitial requests become routines launched through
  * startSafely; placementWhenReady and networkWhenReady do the polling and call
- * showInterstitialAdsInCounter again when a source runs out. The banner routine counts its misses
- * in a local variable, so interstitial requests do not disturb it.
+ * showInterstitialAdsInCounter again when a source runs out. These two and the banner routine all
+ * apply their attempt limit through checkSource. The banner routine counts its misses in a local
+ * variable, so interstitial requests do not disturb it.
  */
 #include "ads/ads_manager.h"
 
@@ -21,6 +22,25 @@
 #include "engine/platform/services/placement_ad_service.h"
 
 AdsManager* AdsManager::adsInitializer = nullptr;
+
+namespace {
+
+// The answer of one check: show the ad, wait and check again, or stop trying.
+enum class SourceCheck { Ready, Missed, GivenUp };
+
+// The attempt rule of the polling routines. A miss is counted before the caller waits, and the
+// limit is tested before the source is asked, so the 20th miss of 20 still waits once and then
+// gives up without another check: for the banner 20 x 0.5 s = 10 s. misses is a reference because
+// the interstitial routines count in members, which another request may reset during the wait.
+template <class IsReady>
+SourceCheck checkSource(int& misses, int maxAttempts, const IsReady& isReady) {
+  if (misses >= maxAttempts) return SourceCheck::GivenUp;
+  if (isReady()) return SourceCheck::Ready;
+  ++misses;
+  return SourceCheck::Missed;
+}
+
+}  // namespace
 
 // The counters are described too, so scene data can move the start of the rotation:
 // currentAdCounter at 2 makes the first request use my_non_rewarded_placement_ads.
@@ -109,24 +129,16 @@
 
 kb::Routine AdsManager::ShowPlacementBannerWhenReady() {
   int failed = 0;
-  for (;;) {
-    if (kb::PlacementAdService::current().isReady(banner_placement_ads)) {
-      if (failed < Placement_BannerAds_Max_Attempts) {
-        isPlacementBannerVisible = true;
-        kb::PlacementAdService::current().showBanner(banner_placement_ads);
-      }
-      co_return;
-    }
-    // The miss is counted before the wait, so the 20th miss still waits once and then gives up
-    // without another check: 20 x 0.5 s = 10 s.
-    ++failed;
+  const auto isReady = [this] { return kb::PlacementAdService::current().isReady(banner_placement_ads); };
+  SourceCheck check;
+  while ((check = checkSource(failed, Placement_BannerAds_Max_Attempts, isReady)) == SourceCheck::Missed)
     co_await bannerCheckDelay_;
-    if (failed >= Placement_BannerAds_Max_Attempts) {
-      isPlacementBannerVisible = false;
-      if (bannerView) bannerView->show();
-      co_return;
-    }
-  }
+
+  isPlacementBannerVisible = check == SourceCheck::Ready;
+  if (isPlacementBannerVisible)
+    kb::PlacementAdService::current().showBanner(banner_placement_ads);
+  else if (bannerView)
+    bannerView->show();
 }
 
 // Catches only what is thrown while startRoutine runs; the caller builds the routine outside this
@@ -175,18 +187,15 @@
 // name is read again at each check.
 kb::Routine AdsManager::placementWhenReady(const std::string* placement) {
   placementAdsAttemptCounter = 0;
-  while (placementAdsAttemptCounter < PlacementAds_Max_Attempts) {
-    kb::PlacementAdService& service = kb::PlacementAdService::current();
-    if (service.isReady(*placement)) {
-      service.show(*placement);
-      placementAdsAttemptCounter = 0;
-      co_return;
-    }
-    ++placementAdsAttemptCounter;
+  const auto isReady = [placement] { return kb::PlacementAdService::current().isReady(*placement); };
+  SourceCheck check;
+  while ((check = checkSource(placementAdsAttemptCounter, PlacementAds_Max_Attempts, isReady)) == SourceCheck::Missed)
     co_await checkDelay_;
-  }
-  // Not ready in time: the next source of the rotation.
-  showInterstitialAdsInCounter();
+
+  if (check == SourceCheck::Ready)
+    kb::PlacementAdService::current().show(*placement);
+  else
+    showInterstitialAdsInCounter();  // not ready in time: the next source of the rotation
   placementAdsAttemptCounter = 0;
 }
 
@@ -195,29 +204,23 @@
 
 kb::Routine AdsManager::networkWhenReady(bool first) {
   networkAdsAttemptCounter = 0;
-  for (;;) {
-    // Looked up again on each pass, since a request made during the wait may have replaced the ad.
-    std::unique_ptr<kb::InterstitialAd>& mine = first ? interstitial1 : interstitial2;
-    const bool loaded = mine && mine->isLoaded();
-    if (networkAdsAttemptCounter >= NetworkAds_Max_Attempts || loaded) {
-      // The other interstitial loads now, while this one is shown or given up.
-      if (first)
-        ShowNetworkInterstitialRequest02();
-      else
-        ShowNetworkInterstitialRequest01();
-      // The counter decides here, not loaded: after 20 misses the ad is given up even if this last
-      // pass finds it loaded.
-      if (networkAdsAttemptCounter < NetworkAds_Max_Attempts) {
-        if (mine) mine->show();
-      } else if (first) {
-        showInterstitialAdsInCounter();  // the chain ends after network interstitial 2
-      }
-      networkAdsAttemptCounter = 0;
-      co_return;
-    }
-    ++networkAdsAttemptCounter;
+  // Refers to the member, not to the ad in it, since a request made during the wait may replace the ad.
+  const std::unique_ptr<kb::InterstitialAd>& mine = first ? interstitial1 : interstitial2;
+  const auto isLoaded = [&mine] { return mine && mine->isLoaded(); };
+  SourceCheck check;
+  while ((check = checkSource(networkAdsAttemptCounter, NetworkAds_Max_Attempts, isLoaded)) == SourceCheck::Missed)
     co_await checkDelay_;
-  }
+
+  // The other interstitial loads now, while this one is shown or given up.
+  if (first)
+    ShowNetworkInterstitialRequest02();
+  else
+    ShowNetworkInterstitialRequest01();
+  if (check == SourceCheck::Ready)
+    mine->show();
+  else if (first)
+    showInterstitialAdsInCounter();  // the chain ends after network interstitial 2
+  networkAdsAttemptCounter = 0;
 }
 
 void AdsManager::ShowPlacementRewardedAd(kb::Component* referClass) {
